A group file can't be opened by dragging it from a file manager onto the main window; the drag is simply refused. While the window shows schedules, dropping a single local `.group` file on it should open that group, as choosing it in the open dialog does. Other drags stay refused, and the dropped file must never be moved or deleted.

During start-up, the frame gets its bar connected, the accelerators installed and the exit guard set, but nothing in that sequence lets the frame accept drops. A `QWidget` refuses drops by default, so dragging `/srv/team/sales.group` over the window probably shows the "not allowed" cursor, and releasing the button does nothing. The group can still be opened through the open command, but dragging is what many people try first when the file is already in front of them in a file manager.

The keyboard accelerators are already handled by an event filter, so I follow the same pattern with a small filter for drag events. Overriding `dragEnterEvent` and `dropEvent` in `CMainFrame` would also work, but it means changing the class declaration for something a filter handles on its own. Making the filter a child of the frame ties its lifetime to the window, so no extra member is needed. For the reading itself I use `ReadGroupFile`, which already reads a group and shows what it holds, and I call `RememberFolder` with the group kind, as the frame does with a path chosen in its dialog.

The conditions need care. The filter accepts a drag only in schedule mode, because a group has no place in the personal view, and only while no modal widget is active, the same guard the accelerator filter uses. The drag must carry exactly one URL, which must name an existing local file with the suffix `group` in any letter case. With `/srv/team/sales.group` the filter now accepts the drag and opens the group. With `sales.group` and `hr.group` dragged together, `urls.size()` is 2, the path comes back empty, and the event goes on to the frame's default handling, which ignores it as before.

The drop action matters as well. File managers may propose a move, for instance when Shift is held, and a source that sees a move accepted may delete its file afterwards. I therefore require that the source offers `Qt::CopyAction` and set that action explicitly instead of calling `acceptProposedAction`. The reading is queued on the frame, because a damaged file can probably bring up a message box, and a nested event loop inside the drop event would keep the dragging program waiting. If the frame is destroyed first, Qt discards the queued call along with it.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding one file URL to the frame, process events, and check that the group's path is the dropped file and that the event's action is `Qt::CopyAction` even when a move was proposed. It should also check that personal mode, two URLs, a `.txt` file and a missing file all leave the event unaccepted. Child widgets that accept drops themselves, as a `QLineEdit` does for text, still receive such drags before the frame, so the test should address the frame directly.

@@ -24,12 +24,15 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QThread>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 
@@ -120,6 +123,53 @@
     QWidget* m_lastReceiver = nullptr;
 };
 
+// Opens a group file dropped on the main frame in schedule mode. The drop
+// is always a copy: after a move the source might delete the file.
+class GroupDropFilter : public QObject {
+public:
+    GroupDropFilter(CShellApp& app, CMainFrame& frame) : QObject(&frame), m_app(app), m_frame(frame) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = GroupFileOf(*drop);
+        if (path.isEmpty())
+            return false;
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Read later: a message must not keep the drag's source waiting.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                &m_frame,
+                [this, path] {
+                    m_app.RememberFolder(CShellApp::FileKind::Group, path);
+                    m_frame.ReadGroupFile(qttext::ToNativePath(path));
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The one local group file the drag carries; empty when it is refused.
+    QString GroupFileOf(const QDropEvent& drop)
+    {
+        if (!m_app.IsScheduleMode() || QApplication::activeModalWidget() ||
+            !drop.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return QString();
+        const QFileInfo file(urls.front().toLocalFile());
+        const bool group = file.isFile() && file.suffix().compare(QLatin1String("group"), Qt::CaseInsensitive) == 0;
+        return group ? file.filePath() : QString();
+    }
+
+    CShellApp& m_app;
+    CMainFrame& m_frame;
+};
+
 // Qt ends the process with exit() when the connection to the display
 // breaks: the last moment the memos can still be saved, with no window.
 void SaveMemosAtSuddenExit()
@@ -198,6 +248,8 @@
     }
     m_group->SetBar(&frame->Bar());
     InstallAccelerators();
+    frame->setAcceptDrops(true);
+    frame->installEventFilter(new GroupDropFilter(*this, *frame));
     GuardSuddenExit();
 
     ConfigureView();
